When the crash-recovery test of the undo list goes wrong, its output says too little. A child killed by a signal counts as one that ran to the end, a gesture refused in the child goes unnoticed, and a bad state after recovery fails without showing the files. A store that cannot be opened hides its reason too. Failures there should say what happened.

The crash test forks a child, lets it run a fixed series of gestures, and then reads only `WEXITSTATUS(status)`. That macro is meaningful only after a normal exit. If the child dies from signal 11, the raw status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present loop takes that 0 as the sign that every step has been tried and leaves. A real crash in the store therefore looks like success at that point. A failed `fork` has a similar effect, because `status` keeps its initial 0.

The child also ignores what `set` and `undo` return and, unless a simulated crash ends it first, always ends with `_exit(0)`. If `design_files_edit` refused the third gesture, the reason would sit in the child's copy of `store.error` and vanish with the process. I chain the calls with `&&`, which keeps their order and stops at the first refusal. The child then prints the step and the error to `stderr` and exits with 8. I print in the child because its memory is lost to the parent, and `stderr` is unbuffered, so the text survives `_exit`. A doctest `REQUIRE` there would be worse: a failed one would throw inside a forked copy of the test runner.

In the parent I turn the status into a short text, `ending`. A signal 11 becomes "signal 11" and fails the `REQUIRE`, where today it ends the loop quietly. A simulated crash, which should end with 9, becomes "exit 9" and goes on as before, and "exit 0" still ends the loop. This has to be `REQUIRE` and not `CHECK`: a child that always exits with 8 would never produce "exit 0", so the loop would not end. I also capture `step` before this check, so that a failure names the step even when the store has not been reopened yet. The loop's exit condition uses `ending` as well, so the status is interpreted in one place.

The check over `states` is a single `std::any_of`, so on failure doctest can show only that it is false. I capture the three texts as `recovered` just before it. If `a` holds 3 while `b` still holds 1, the message then shows both numbers, and it is clear that a gesture was torn. The value is taken before the undo loop changes the files, hence a name that says which moment it describes. The check itself stays as strict as it is.

`open` has the same weakness: `REQUIRE(files)` reports a null pointer although `design_files_open` has just put its reason into `error`. `REQUIRE_MESSAGE` attaches that text and still stops the test. The new requirements should hold with the store as it stands, since the gestures are ordinary edits and two undos after three gestures. No separate test is needed, but a run should confirm that the child ends only with 9 or 0.

@@ -89,7 +89,8 @@
     void open() {
         design_files_close(files);
         files = design_files_open(project.folder, project.top + "/state", &error);
-        REQUIRE(files);
+        // Without the store's own reason, a failure would only show a null pointer.
+        REQUIRE_MESSAGE(files, error);
     }
     std::string text(const char *name) const {
         return file_text(project.path(file_of(name)));
@@ -137,23 +138,31 @@
         const pid_t child = fork();
         if (child == 0) {
             steps_left = step;
-            store.set("ab", 1);
-            store.set("a", 2);
-            store.set("ab", 3);
-            store.undo();
-            store.undo();
-            store.set("abc", 4);
-            _exit(0);
-        }
+            const bool done = store.set("ab", 1) && store.set("a", 2) && store.set("ab", 3) && store.undo() &&
+                              store.undo() && store.set("abc", 4);
+            if (!done) {
+                // The error is lost with this process, so it is printed here.
+                fprintf(stderr, "step %d: the child's gesture was refused: %s\n", step, store.error.c_str());
+            }
+            _exit(done ? 0 : 8);
+        }
+        CAPTURE(step);
+        REQUIRE(child > 0);
         int status = 0;
         waitpid(child, &status, 0);
+        // WEXITSTATUS alone would show a child that a signal killed as one that ran to the end.
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit " + std::to_string(WEXITSTATUS(status));
+        CAPTURE(ending);
+        REQUIRE((ending == "exit 9" || ending == "exit 0"));
         design_files_close(store.files); // it knows nothing of what the child did
         store.files = nullptr;
         store.open();
-        CAPTURE(step);
         static const struct {
             int a, b, c;
         } states[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 3, 0}, {4, 4, 4}};
+        const std::string recovered = store.text("a") + store.text("b") + store.text("c");
+        CAPTURE(recovered);
         CHECK(std::any_of(std::begin(states), std::end(states), [&store](const auto &state) {
             return store.text("a") == store_t::numbered(state.a) && store.text("b") == store_t::numbered(state.b) &&
                    store.text("c") == store_t::numbered(state.c);
@@ -168,7 +177,7 @@
         }
         // A child that exits with 0 went through every step without reaching the failing one, so
         // there are no further steps to try.
-        if (WEXITSTATUS(status) == 0) {
+        if (ending == "exit 0") {
             break;
         }
         crashes++;
